The length parser's tests sit mostly in one long test that leaves real gaps. Nothing checks that "4.5cm" or "2\tft" records its own unit, how many metres "1.5m" is, or the symbols as written. Only the foot's size is checked directly. If a comma-decimal check fails, it can abort the test and hide the later checks.

Please split that test by topic, and let a failed comma-decimal parse name its input while the later checks still run. Cover symbol, size and recorded unit for the five units. Also cover refusals with a default unit, comma decimals without a written unit, "3 MM", and an unknown unit short enough to echo whole. Keep existing coverage.

The long test LengthsWithUnits mixes several subjects: reading a number with its unit, the table of units, the refusal messages and the locale's decimal separator. When one of these breaks, the failing test name says nothing about which rule is affected. More importantly, some of the checks can end the test early. I want each subject to have its own test, and I want to close the gaps that become obvious once the subjects are laid side by side.

The early exit comes from the comma-separator checks. They call parseLength directly, because lengthOf and problemOf take no NumberFormat. The refusal of "1.500" is guarded by ASSERT_TRUE, which returns from the test body when it fails, so the "1,5 mm" check and the unknown-unit checks after it never run. The "1,5 mm" check applies std::get<Length> to the result, and that throws std::bad_variant_access if the parser returns a message instead. The message, which is the useful part, is then lost.

Both helpers already solve this for the other inputs. lengthOf records a failure with the text and the parser's message, then returns a default Length. problemOf records a failure if the text parsed, then returns an empty string. Giving each helper a third parameter for the format, with the same empty default that parseLength has, makes them usable for the comma cases. Existing calls keep their meaning, because the default format uses "." as its separator. The alternative is a separate pair of helpers for the comma, but that would duplicate the variant handling for no benefit.

Take "1,5 mm" with the comma format. Today a correct parse gives 0.0015 metres and the check passes, and it gives the same value through lengthOf. The difference shows only when the parser regresses. The present line throws and says nothing about the parser's message, whereas lengthOf adds a failure that contains "1,5 mm" and the message, after which the comparison fails on a metres value of 0. The checks that follow still run.

The second weakness is in what is compared. "4.5cm" is checked for 0.045 metres but not for Unit::Centimetre, and "2\tft" for 0.6096 metres but not for Unit::Foot. "1.5m" has the opposite problem, since its unit is checked but its metres are not. A parser that returned 0.045 metres for "4.5cm" and recorded Unit::Metre would pass the present line. With the unit compared as well, that result fails. The recorded unit is part of the interface, because Length documents it as the unit the text was written in.

The loop over the units has a similar limit. It proves that unitFromSymbol reverses unitSymbol, but it never states what any symbol is, so it relies on the parsing checks to fix the actual text. metresPer is compared only for Unit::Foot. I replace the loop with a small table that holds the unit, its symbol and its size in metres, using the values the header documents. If unitSymbol(unit) equals the listed symbol and unitFromSymbol maps that symbol back to the unit, the old round trip holds as well, so nothing is lost. The foot's 0.3048 stays an exact comparison.

The same table can drive parseLength. For each row, the text "1" followed by the symbol must give the row's size and unit, and "1" with that unit as the default must give the same. I use EXPECT_DOUBLE_EQ for the parsed metres, because the parser probably multiplies and these checks are not about the last bit. metresPer itself is compared with EXPECT_EQ.

Default units also need refusal cases. A default applies only when no symbol is written, so "3 yd" with Unit::Inch must still be refused as the unknown unit "yd" and not read as three inches. An empty text with the same default must still be reported as not a number. "3 MM" belongs with the existing unitFromSymbol("MM") check, because it shows the case rule as a user meets it, in the message. For the comma format I add "1,5" with Unit::Inch, which is 0.0381 metres, and "1,5" with no default, whose message must echo the comma as typed.

The echo test also has an untested side. It shows that a unit of 39 single-byte characters plus one two-byte character is cut to the 39 and followed by "...". It does not show that a unit which fits is left alone. Since the cut echo keeps 39 characters, a unit of exactly those 39 must fit, and I expect it whole and without the dots. I do not test 40 characters, because the exact limit does not follow from this case.

I split the long test at the points where the subject changes and leave the surrounding expectations in their present order. LengthsWithUnits keeps its name and its number-reading checks. The unit table, the problem messages, the decimal separator and the echoed text become separate tests, so a failed assertion in one no longer affects another. No production code needs to change, since each new expectation follows from the documented behaviour of parseLength and the unit functions or from messages that are already checked.

@@ -10,9 +10,10 @@
 
 // Turns a parse failure into a non-fatal test failure that names the input, then returns a default
 // Length so the caller's EXPECT still runs and fails on its value.
-Length lengthOf(std::string_view text, std::optional<Unit> defaultUnit = std::nullopt)
+Length lengthOf(std::string_view text, std::optional<Unit> defaultUnit = std::nullopt,
+    const vostrel::NumberFormat& format = {})
 {
-    const auto parsed = parseLength(text, defaultUnit);
+    const auto parsed = parseLength(text, defaultUnit, format);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         ADD_FAILURE() << text << ": " << *problem;
         return {};
@@ -22,9 +23,10 @@
 
 // Returns the parser's message, or an empty string when the text parsed, so a wrong success fails
 // twice: here and in the caller's comparison.
-std::string problemOf(std::string_view text, std::optional<Unit> defaultUnit = std::nullopt)
+std::string problemOf(std::string_view text, std::optional<Unit> defaultUnit = std::nullopt,
+    const vostrel::NumberFormat& format = {})
 {
-    const auto parsed = parseLength(text, defaultUnit);
+    const auto parsed = parseLength(text, defaultUnit, format);
     EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
 }
@@ -43,8 +45,11 @@
     EXPECT_EQ(lengthOf("1e3mm").metres, 1);
     // A tab separates number and unit just as a space does: 2 × 0.3048 = 0.6096.
     EXPECT_EQ(lengthOf("2\tft").metres, 0.6096);
+    EXPECT_EQ(lengthOf("2\tft").unit, Unit::Foot);
+    EXPECT_EQ(lengthOf("1.5m").metres, 1.5);
     EXPECT_EQ(lengthOf("1.5m").unit, Unit::Metre);
     EXPECT_EQ(lengthOf("4.5cm").metres, 0.045);
+    EXPECT_EQ(lengthOf("4.5cm").unit, Unit::Centimetre);
     // With no unit written, the default unit is used and recorded: 6 × 0.0254 = 0.1524 m.
     EXPECT_DOUBLE_EQ(lengthOf("6", Unit::Inch).metres, 0.1524);
     EXPECT_EQ(lengthOf("6", Unit::Inch).unit, Unit::Inch);
@@ -52,14 +57,42 @@
     EXPECT_EQ(lengthOf("6mm", Unit::Inch).unit, Unit::Millimetre);
     // Negative lengths read; the model refuses them, naming the input.
     EXPECT_EQ(lengthOf("-3mm").metres, -0.003);
+}
 
-    for (const Unit unit : {Unit::Millimetre, Unit::Centimetre, Unit::Metre, Unit::Inch, Unit::Foot}) {
-        EXPECT_EQ(unitFromSymbol(unitSymbol(unit)), unit);
+TEST(LengthText, EachUnitHasItsSymbolAndSize)
+{
+    struct Case {
+        Unit unit;
+        std::string_view symbol;
+        double metres;
+    };
+    const Case cases[] = {
+        {Unit::Millimetre, "mm", 0.001},
+        {Unit::Centimetre, "cm", 0.01},
+        {Unit::Metre, "m", 1},
+        {Unit::Inch, "in", 0.0254},
+        {Unit::Foot, "ft", 0.3048},
+    };
+    for (const auto& [unit, symbol, metres] : cases) {
+        EXPECT_EQ(unitSymbol(unit), symbol);
+        EXPECT_EQ(unitFromSymbol(symbol), unit) << symbol;
+        EXPECT_EQ(metresPer(unit), metres) << symbol;
+        // Written after the number or taken from the default, the unit gives the same length.
+        EXPECT_DOUBLE_EQ(lengthOf("1" + std::string(symbol)).metres, metres) << symbol;
+        EXPECT_EQ(lengthOf("1" + std::string(symbol)).unit, unit) << symbol;
+        EXPECT_DOUBLE_EQ(lengthOf("1", unit).metres, metres) << symbol;
+        EXPECT_EQ(lengthOf("1", unit).unit, unit) << symbol;
     }
-    EXPECT_EQ(metresPer(Unit::Foot), 0.3048);
     // Unit symbols are matched by case: "MM" is no unit.
     EXPECT_FALSE(unitFromSymbol("MM"));
+    EXPECT_EQ(problemOf("3 MM"), "unknown unit \"MM\": use mm, cm, m, in or ft");
+}
 
+TEST(LengthText, ProblemsNameWhatWasWrong)
+{
+    // A default unit replaces a missing unit, not an unknown one, and not a missing number.
+    EXPECT_EQ(problemOf("3 yd", Unit::Inch), "unknown unit \"yd\": use mm, cm, m, in or ft");
+    EXPECT_EQ(problemOf("", Unit::Inch), "\"\" is not a number");
     // No unit and no default give the message that lists the accepted units.
     EXPECT_EQ(problemOf("38.9"), "\"38.9\" needs a unit: mm, cm, m, in or ft");
     EXPECT_EQ(problemOf("3 yd"), "unknown unit \"yd\": use mm, cm, m, in or ft");
@@ -69,13 +102,25 @@
     // 1e400 is beyond double range; the opposite case underflows to zero.
     EXPECT_EQ(problemOf("1e400 m"), "\"1e400\" is too large");
     EXPECT_EQ(problemOf("-0.01e-400 m"), "\"-0.01e-400\" is too close to 0");
+}
+
+TEST(LengthText, TheDecimalSeparatorComesFromTheFormat)
+{
     // The form's fields read the locale's separator; a dot there is refused, never read as grouping.
-    const auto comma = parseLength("1.500", Unit::Millimetre, vostrel::NumberFormat{","});
-    ASSERT_TRUE(std::holds_alternative<std::string>(comma));
-    EXPECT_EQ(std::get<std::string>(comma),
+    const vostrel::NumberFormat comma{","};
+    EXPECT_EQ(problemOf("1.500", Unit::Millimetre, comma),
         "\"1.500\" is not a number here: decimals take \",\" and numbers have no "
         "thousands separator (1,5 or 1500)");
-    EXPECT_EQ(std::get<Length>(parseLength("1,5 mm", std::nullopt, vostrel::NumberFormat{","})).metres, 0.0015);
+    EXPECT_EQ(lengthOf("1,5 mm", std::nullopt, comma).metres, 0.0015);
+    // The default unit applies here too: 1.5 × 0.0254 = 0.0381 m.
+    EXPECT_DOUBLE_EQ(lengthOf("1,5", Unit::Inch, comma).metres, 0.0381);
+    EXPECT_EQ(lengthOf("1,5", Unit::Inch, comma).unit, Unit::Inch);
+    // The number is echoed with the separator it was typed with.
+    EXPECT_EQ(problemOf("1,5", std::nullopt, comma), "\"1,5\" needs a unit: mm, cm, m, in or ft");
+}
+
+TEST(LengthText, ProblemsEchoTheOffendingText)
+{
     // A unit that is none of ours is named as a unit, visibly.
     EXPECT_EQ(problemOf("1.5\u2033"), "unknown unit \"\u2033\": use mm, cm, m, in or ft");
     EXPECT_EQ(problemOf("1.5\""), "unknown unit \"\"\": use mm, cm, m, in or ft");
@@ -92,4 +137,7 @@
     // adds "...", never half of the character.
     const std::string unit = std::string(39, 'x') + "\xC2\xB5";
     EXPECT_EQ(problemOf("1" + unit), "unknown unit \"" + std::string(39, 'x') + "...\": use mm, cm, m, in or ft");
+    // The 39 characters alone fit, so they are echoed whole, without the "...".
+    EXPECT_EQ(problemOf("1" + std::string(39, 'x')),
+        "unknown unit \"" + std::string(39, 'x') + "\": use mm, cm, m, in or ft");
 }
